When a run starts from a scenario whose countdown is already under way, the first phase line names only the phase, without the planned ignition, burn duration and cutoff apoapsis. The warning that the tank cannot feed the planned burn may also be missing. A resumed run should show the same plan figures as one that enters the countdown in flight, and give that warning at its start.

The timeline describes a countdown in two different ways, depending on when it begins. `notePhaseChange` adds `timeToIgnition`, `burnDuration` and `cutoffApoapsis` to the phase line when the stage enters `Phase::Countdown` in flight. `start` prints only `phaseName(s_.phase)`. A scenario saved during the countdown begins in that phase, so no later phase change supplies the figures. The first sample reads the stage's whole block, so the numbers are already in `s_` at that point.

The shortage warning has a related gap. `warnOfShortPropellant` prints only if there was no plan before the frame and there is one after it. For a scenario with a finished plan, `recorder_->start(s_)` probably takes the plan over at once. The first frame then sees `wasPlanned` as true, and the warning is never given. Calling it from `start` with `false`, after the recorder has started, covers this. If the recorder has no plan yet, `hasPlan()` is false and nothing is printed, so the first frame can still warn. If it has one, later frames pass `true`, so the warning cannot appear twice.

I put the phase text in a small file-local function that takes the sample, and both places use it. `start` could instead call `notePhaseChange`, but that function also sets `phase_` and `completeAt_` and schedules the phase's events. `start` handles these itself, and it sets `phase_` even when the first state is not finite. Sharing only the text leaves that order alone and needs no new member in the class.

Take a scenario resumed with `timeToIgnition` 120, `burnDuration` 350 and `cutoffApoapsis` 42164000. Today its first phase line ends after the phase name. With the change it continues with "(timeToIgnition 120.0 s, burnDuration 350.0 s, cutoffApoapsis 42164.0 km)". If the recorder already has the plan after its start, needs 3500 kg and finds 3000 kg in the tank, today's first frame stays silent because `wasPlanned` is true. The new call in `start` prints the warning with both masses. A countdown whose `cutoffApoapsis` is 0 still gets the bare name, as it does in flight.

The warning at the start has to be limited to the countdown. A scenario saved in the middle of the main burn may still carry the full `burnDuration` while part of the propellant is already gone. Comparing the two would then report a shortage that does not exist. A test should resume a countdown and check for the figures on the first phase line, then repeat it with too little propellant and expect exactly one warning. A third case should resume during the burn and expect no warning from the start. A run that enters the countdown in flight should print the same phase line as before, because the condition and the format string are unchanged. The comment on `warnOfShortPropellant` speaks only of the frame on which the plan appears, so it has to mention the start as well.

@@ -26,8 +26,21 @@
     if (!nonFinite_) probe_->addDetails(s_);
 }
 
-// The state before the first frame: the stage's first phase, its events,
-// and what is due at T+0.
+namespace {
+
+// The timeline's text for the phase the stage is in: its name, and for a
+// countdown the plan it counts down to.
+std::string phaseText(const StageSample& s) {
+    const std::string name(phaseName(s.phase));
+    if (s.phase != Phase::Countdown || s.block.cutoffApoapsis == 0.0) return name;
+    return name + fmt::format("  (timeToIgnition {:.1f} s, burnDuration {:.1f} s, cutoffApoapsis {:.1f} km)",
+                              s.block.timeToIgnition, s.block.burnDuration, s.block.cutoffApoapsis / 1e3);
+}
+
+}  // namespace
+
+// The state before the first frame: the stage's first phase (a countdown
+// already running with its plan), its events, and what is due at T+0.
 void MissionRun::start() {
     host::World& world = *world_;
     wall0_ = std::chrono::steady_clock::now();
@@ -37,7 +50,10 @@
     if (!nonFinite_) {
         recorder_->start(s_);
         if (telemetry_) telemetry_->offer(s_);
-        console_.timeline(s_.t, "phase", phaseName(s_.phase));
+        console_.timeline(s_.t, "phase", phaseText(s_));
+        // Only before the ignition: once the burn has begun, the tank no
+        // longer holds what the whole planned burn needs.
+        if (s_.phase == Phase::Countdown) warnOfShortPropellant(false);
         events_->enterPhase(s_.phase, s_.t);
     }
     phase_ = s_.phase;
@@ -91,16 +107,14 @@
 // its events, and the moment the mission completed.
 void MissionRun::notePhaseChange() {
     phase_ = s_.phase;
-    std::string detail;
-    if (phase_ == Phase::Countdown && s_.block.cutoffApoapsis != 0.0)
-        detail = fmt::format("  (timeToIgnition {:.1f} s, burnDuration {:.1f} s, cutoffApoapsis {:.1f} km)",
-                             s_.block.timeToIgnition, s_.block.burnDuration, s_.block.cutoffApoapsis / 1e3);
-    console_.timeline(s_.t, "phase", std::string(phaseName(phase_)) + detail);
+    console_.timeline(s_.t, "phase", phaseText(s_));
     events_->enterPhase(phase_, s_.t);
     if (phase_ == Phase::Complete && !completeAt_) completeAt_ = s_.t;
 }
 
-// Once, on the frame the stage's plan appears: a burn the tank cannot feed.
+// Once, on the frame the stage's plan appears, or at the start of a run
+// that begins in the countdown with its plan made: a burn the tank cannot
+// feed.
 void MissionRun::warnOfShortPropellant(bool wasPlanned) {
     const MissionRecorder& r = *recorder_;
     if (!wasPlanned && r.hasPlan() && r.propellantNeeded() > r.propellantAvailable())
